The scripted kit's record has two different starting states. Until the first scriptedReset it is all zeroes: the mouse reads as 0 instead of unreadable, the desktop map has scale 0, and the program's own window is missing from the window list. Only a reset brings the documented defaults. The reset also lists the whole record field by field, so a field forgotten there would silently carry one test's state into the next. Please give the record one starting state that holds from process start and again after every reset. What a reset leaves behind must stay the same.

The scripted backend keeps one static record, theKit, and each scripted call works on it. It is declared without an initialiser, so static storage makes its plain fields zero and its containers empty. The defaults a test expects are assigned in scriptedReset alone. The record therefore has one state before the first reset and a different one after it.

The zero state is not a harmless version of the defaults. In this record -1 is what marks the mouse as unreadable and the click spot as absent, so zeroes mean a readable mouse at the window's corner with no buttons held, and a click spot at (0, 0). The work area is empty instead of 1280 by 800, the start seed is 0 instead of 1, the page path is empty, and the window list lacks the program's own window.

The desktop map is the clearest example. Before any reset its scale is 0, and toDesktopPoint multiplies by the scale and adds the origin. The program point (50, 40) therefore becomes (0 * 50 + 0, 0 * 40 + 0), which is (0, 0), and any other point collapses to the same corner. With the starting map DesktopMap{0, 0, 1} in place from the beginning, (50, 40) stays (50, 40), which is what the comment on that assignment promises for conversions before the first queryDesktop.

The second weakness is how scriptedReset gets to its state. It clears each container and writes each plain field, and most of those writes store 0 or nullptr. I compared the list with the declaration of Kit, and it is complete today, so no state leaks at present. But nothing enforces that. Someone who adds a counter to Kit and forgets this function gets a test that passes alone and fails after another one, which is an unpleasant thing to track down.

The long list also hides what matters. The values that are not zero are the work area, the identity map, the mouse, the process id, the start seed, the page path, the click spot and the own window. They sit among several dozen zero assignments, so a reader has to scan all of them to learn what a fresh record looks like.

I want a function that builds the starting record, freshKit, and I want it used in both places: as the initialiser of theKit and as the value scriptedReset assigns. Inside it, Kit fresh{} zeroes the plain fields, nulls the pointers and leaves the containers empty, and the code then sets just the values that differ from zero. A new field that starts at zero needs no attention at all, and one that starts elsewhere has an obvious home.

The comment in the present reset says the fields are zeroed one by one because the record also holds vectors. That is a good reason not to use memset on the whole record, since it would overwrite the vectors' internals. It is no obstacle to value-initialising a new object and assigning it, because the vectors and the string are then constructed and moved by their own rules.

I considered having scriptedKit or openWindow call scriptedReset the first time either is used. That would need a flag, and code that touches the record by another route would still meet the zero state. Initialising the object itself covers every route with no flag. I also considered default member initialisers in the declaration of Kit, but that spreads the defaults into a header shared with the rest of the backend, and the own window would still need code.

Memory is the one thing that plain assignment would get wrong. The record owns the frame buffer through screen, and the C strings in printed and urlsOpened, all as raw pointers. Assigning a new record over them would lose the only references. So the freeing has to happen first, and I put it in freeOwnedMemory, with freeCopies for the two string lists. Both forget what they free, so the record holds no dangling pointer in the short time before the assignment.

Two resets in a row stay safe. The first one frees the buffer and assigns a record whose screen is null and whose string lists are empty, so the second finds nothing to free. Today this depends on the assignment of nullptr to screen far below the free call. Afterwards it follows from the helper itself, and from the fresh record as well.

The address of the record must not change, because the program and its tests keep the Kit pointer across a reset. Assignment writes into the same static object, so scriptedKit still returns the same address. What does change is the storage behind the vectors: clear() normally keeps the old allocation, while move assignment replaces it. A ScriptedWindow pointer obtained before a reset may then point into freed memory. Such a pointer was already invalid in principle once the list had been cleared, but the comment above scriptedFindWindow mentions adding a window only, so it should name the reset too.

For a run that begins with a reset, the outcome is the same. Suppose a test leaves the clock at 12.5, three entries in windows and endRequest at 1. The present code ends with clock 0.0, endRequest 0 and one window, the visible one with SCRIPTED_OWN_WINDOW and SCRIPTED_OWN_PROCESS. The new code ends with those same values, the first two from the zeroed record and the window from the same push_back. The char arrays even come out fully zeroed, where today savePath, programFolder and title get just their first byte cleared.

The difference a caller can notice is confined to code that uses the record before any reset. It then sees the mouse at -1, scale 1, start seed 1, the default page path and the own window in the list. I expect most tests to reset before they start, so they should not be affected, but any test that relies on the zero state still has to be looked for. The record is somewhat large because of its path buffers, yet one temporary of that size per reset is no concern for the stack.

A test should pin down both halves. One check belongs at the very start of a process, before any reset: mouseX is -1, map.scale is 1, startSeed is 1, and windows holds exactly one entry, with SCRIPTED_OWN_WINDOW as its handle. A second check should set a broad selection of fields, including the callbacks, the queues and a printed line, call scriptedReset twice, and compare with the same expectations. Run under a memory checker, that second check would also confirm that the frame buffer and the copied strings are freed exactly once.

@@ -6,96 +6,65 @@
 #include "platform/constants.h"
 #include "platform/scripted/scripted.h"
 
-// The single record every scripted call works on; scriptedKit and openWindow both return its
-// address.
-static Kit theKit;
-
-Kit* scriptedKit() { return &theKit; }
-
-void scriptedReset() {
-    Kit* k = &theKit;
-    // The frame buffer and the printed and opened copies from the previous run are freed before
-    // their containers are emptied.
-    if (k->screen) {
-        std::free(k->screen->pixels);
-        std::free(k->screen);
-    }
-    for (const char* s : k->printed) std::free((void*)s);
-    for (const char* s : k->urlsOpened) std::free((void*)s);
-    k->windows.clear();
-    k->randomQueue.clear();
-    k->windowMoves.clear();
-    k->cursorMoves.clear();
-    k->urlsOpened.clear();
-    k->printed.clear();
-    k->soundTimes.clear();
-    // Plain fields back to zero, one by one, since the record also holds vectors.
+// The record as a run finds it: theKit begins as one of these, and scriptedReset puts another in
+// its place. The braces zero every plain field, null every pointer and leave every container
+// empty, so only what starts at some other value is set below. A field added to Kit needs a line
+// here only when zero is not its starting value.
+static Kit freshKit() {
+    Kit fresh{};
+    Kit* k = &fresh;
+    // With no monitors listed, this is the area of the one monitor there is.
     k->workArea = ScreenRect{0, 0, 1280, 800};
-    k->monitorCount = 0;
-    for (Monitor& m : k->monitors) m = Monitor{};
-    k->scale = 0;
-    k->desktopChangePending = 0;
     // An identity map at origin with scale 1, so conversions before the first queryDesktop leave
     // coordinates unchanged.
     k->map = DesktopMap{0, 0, 1};
-    k->desktopQueries = 0;
-    k->clock = 0.0;
     // -1 in every mouse value means the mouse cannot be read.
     k->mouseX = k->mouseY = k->mouseWheel = k->mouseButtons = -1;
-    std::memset(k->keys, 0, sizeof k->keys);
-    k->cursorX = k->cursorY = 0;
-    k->randomNext = 0;
-    k->inputs.clear();
-    k->inputNext = 0;
-    k->onInput = nullptr;
-    k->onInputUser = nullptr;
-    k->waits = k->inputWakes = 0;
     k->ownProcessId = SCRIPTED_OWN_PROCESS;
-    k->savePath[0] = 0;
-    k->programFolder[0] = 0;
     k->startSeed = 1;
-    k->endRequest = 0;
     std::snprintf(k->pagePath, sizeof k->pagePath, "%s", "/opt/purrlix/purrlix.html");
-    for (int i = 0; i < 3; i++) {
-        k->resourceOverride[i] = nullptr;
-        k->resourceOverrideSize[i] = 0;
-    }
-    k->fullScreenArea = ScreenRect{0, 0, 0, 0};
-    k->locked = 0;
-    k->trayQueue.clear();
-    k->trayNext = 0;
-    k->windowHidden = 0;
-    k->hides = k->shows = 0;
-    k->awayQueries = 0;
-    k->awayRect = ScreenRect{0, 0, 0, 0};
     // -1 means no click spot.
     k->clickSpotX = k->clickSpotY = -1;
-    k->clickSpotCalls = 0;
-    k->onFrame = nullptr;
-    k->lastWords = nullptr;
-    k->lastWordsUser = nullptr;
-    k->onFrameUser = nullptr;
-    // Nulled after the free above, so a second reset does not free the same buffer again.
-    k->screen = nullptr;
-    k->windowOpen = 0;
-    k->windowWidth = k->windowHeight = k->windowBpp = k->windowFlags = 0;
-    k->windowX = k->windowY = 0;
-    k->windowMoveCount = k->cursorMoveCount = 0;
-    k->title[0] = 0;
-    k->soundsPlayed = 0;
-    k->savesLost = 0;
-    k->lostSavePath.clear();
-    k->frames = 0;
-    k->sleptMs = 0;
-    k->lockDepth = 0;
-    k->unlocks = 0;
-    // The program's own window goes back as the first, front-most entry: visible, empty title,
-    // zero rectangle.
+    // The program's own window is the first, front-most entry: visible, empty title, zero
+    // rectangle.
     ScriptedWindow own{};
     own.handle = SCRIPTED_OWN_WINDOW;
     own.processId = SCRIPTED_OWN_PROCESS;
     own.visible = 1;
     k->windows.push_back(own);
+    return fresh;
+}
+
+// The single record every scripted call works on; scriptedKit and openWindow both return its
+// address. It holds the starting values from the start of the process, before any scriptedReset.
+static Kit theKit = freshKit();
+
+Kit* scriptedKit() { return &theKit; }
+
+// Frees the strings in a list of copies and empties the list.
+static void freeCopies(std::vector<const char*>& copies) {
+    for (const char* copy : copies) std::free((void*)copy);
+    copies.clear();
+}
+
+// Frees what the record owns through plain pointers: the frame buffer, and the copies of the
+// printed lines and the opened addresses. Each pointer is forgotten with its memory, so nothing
+// is freed twice. A new field that owns memory this way must be freed here.
+static void freeOwnedMemory(Kit* k) {
+    if (k->screen) {
+        std::free(k->screen->pixels);
+        std::free(k->screen);
+        k->screen = nullptr;
+    }
+    freeCopies(k->printed);
+    freeCopies(k->urlsOpened);
+}
+
+void scriptedReset() {
+    // The memory goes first: the assignment overwrites the only pointers to it. The record keeps
+    // its address, so a Kit pointer taken before the reset stays good.
+    freeOwnedMemory(&theKit);
+    theKit = freshKit();
 }
 
 void scriptedQueueRandom(std::initializer_list<double> draws) {
@@ -120,7 +89,8 @@
     return w.handle;
 }
 
-// The pointer is into the windows vector, so adding a window can invalidate it.
+// The pointer is into the windows vector, so adding a window can invalidate it, and scriptedReset
+// always does.
 ScriptedWindow* scriptedFindWindow(WindowHandle handle) {
     for (ScriptedWindow& w : theKit.windows)
         if (w.handle == handle) return &w;
